The heap growth test looks at residency only once, after the break has moved by 1 MiB. A block whose pages are absent when it is handed out, but which a later step fills in, passes unnoticed. So does an earlier growth that is made present in full, because later blocks cover it by then. Both are faults that the test exists to catch. It should judge each block above the starting break as soon as it is taken, and the room far ahead at every growth, for operator new and for malloc, while still making today's checks.

CheckGrowth takes 16 KiB blocks until the break has moved by 1 MiB, and only then asks which pages are resident. It expects no missing page between start and highest, and no resident page from 72 KiB beyond highest up to end. Both questions are put to the final state of the heap, although the promise under test concerns the moment at which a block is handed out.

This gives two blind spots. Suppose a block starts 16 bytes past a page boundary. Its 16 KiB then contain three whole pages. If those three pages are absent when take returns, and the next allocation fills them in, MissingPages(start, highest) still gives 0 at the end and the test passes. With the new code, MissingPages for that block gives 3 right after it is taken, late_blocks becomes 1, and the expectation of 0 fails.

The second blind spot is the room far ahead. Suppose the first growth is made present right up to its new break, and the later growths are not. By the end, highest lies well above that first growth, so its pages fall in the range where residency is wanted, and the check beyond highest sees only the last growth. The present code passes. The new code looks when that first growth happens, finds fewer missing pages than WholePages counts in the range, and sets eager_growths to 1.

I therefore move the observation into the loop. After each push_back I look at the block just taken, then update highest, then read the break. If the break has moved, I look at the range from highest + kAhead to the new break. The loop reaches its 1 MiB goal only on an iteration in which the break moves, so the last growth, which is the one examined today, is still examined in the same way. The check of the whole range from start to highest also stays, because the check of a single block rounds inward and skips the pages shared with its neighbours.

A plain EXPECT inside the loop would be the shorter way, but I prefer counters. A failing expectation builds its message in memory, which probably comes from the very heap being measured, and it could repeat for dozens of blocks. Counting the faults and reporting after the last block keeps the measurement quiet and gives one message per kind of fault. MissingPages does allocate a small vector of its own, but for a single block that vector holds at most four bytes, so I accept it.

Some blocks come from room that was already below the break at the start. The present code makes no claim about pages below start, and I don't want to introduce one, so the range for a block begins at the larger of start and the block's address. For a block wholly below start, that range is empty and MissingPages returns 0. For a block that straddles start, only the upper part is judged.

A failing mincore must not look like success. MissingPages returns -1 in that case. Since the block check compares with 0 and the room check compares with a page count that is never negative, -1 counts as a fault in both. A growth that leaves too little room beyond highest + kAhead is counted separately in cramped_growths, which keeps today's ASSERT_LT condition but applies it to every growth. As the C library's top pad is 128 KiB, each growth should leave more than the 72 KiB plus one page that the check needs.

The page arithmetic now serves two callers, so I put the inward rounding into WholePages and let MissingPages size its vector from it. The block size and the 72 KiB margin become kBlock and kAhead. The block size matters most here, because the two allocating lambdas and the measured range have to agree on it, and three separate copies of 16 << 10 could drift apart. The explanation of the margin moves to kAhead, where it holds for every growth instead of the last one.

The remaining risk is that the stricter timing assumes the program fills pages in before malloc returns, and that each growth behaves like the last. The test's own name, which says that blocks are present before they are written, states the first. The second follows from the same step being used throughout, which is probably so but deserves a run on a system that has MADV_POPULATE_WRITE. I keep both allocation paths sharing one blocks vector, so that nothing is freed between them and the heap has no reason to shrink halfway.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+// The size of the blocks taken from the heap.
+constexpr std::uintptr_t kBlock = 16 << 10;
+// Past this much beyond the highest block no page is resident: it is more than the step made
+// present ahead (32 KiB) and the page of the heap's own record.
+constexpr std::uintptr_t kAhead = 72 << 10;
 
 // Whether the system can make a range present in one call.
 bool CanFillIn() {
@@ -30,38 +35,56 @@
 #endif
 }
 
-// The pages of [begin, end) not resident.
-int MissingPages(std::uintptr_t begin, std::uintptr_t end) {
+// The number of whole pages in [begin, end).
+std::uintptr_t WholePages(std::uintptr_t begin, std::uintptr_t end) {
     begin = (begin + kPage - 1) & ~(kPage - 1);
     end &= ~(kPage - 1);
-    if (end <= begin) return 0;
-    std::vector<unsigned char> resident((end - begin) / kPage);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) return -1;
+    return end <= begin ? 0 : (end - begin) / kPage;
+}
+
+// The whole pages of [begin, end) not resident, or -1 if the system does not tell.
+int MissingPages(std::uintptr_t begin, std::uintptr_t end) {
+    std::vector<unsigned char> resident(WholePages(begin, end));
+    if (resident.empty()) return 0;
+    begin = (begin + kPage - 1) & ~(kPage - 1);
+    if (mincore(reinterpret_cast<void*>(begin), resident.size() * kPage, resident.data()) != 0) return -1;
     int missing = 0;
     for (unsigned char r : resident) missing += (r & 1) ? 0 : 1;
     return missing;
 }
 
-// Takes unwritten blocks of 16 KiB from the heap by `take` until the break has moved by
-// 1 MiB, keeping them in `blocks`, and checks which of the heap's pages are resident.
+// Takes unwritten blocks of kBlock bytes from the heap by `take` until the break has moved by
+// 1 MiB, keeping them in `blocks`, and checks which of the heap's pages are resident: those of
+// a block as soon as it is taken, and those far beyond it whenever the break moves. Faults are
+// counted and reported after the last block, as a report may itself take room from the heap.
 template <class Take>
 void CheckGrowth(std::vector<std::unique_ptr<char, void (*)(char*)>>& blocks, Take take) {
     const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::uintptr_t end = start, highest = start;
+    int late_blocks = 0, growths = 0, cramped_growths = 0, eager_growths = 0;
     for (int k = 0; k < 4096 && end < start + (std::uintptr_t(1) << 20); ++k) {
         blocks.push_back(take());
-        highest = std::max(highest, reinterpret_cast<std::uintptr_t>(blocks.back().get()) + (16 << 10));
-        end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const auto block = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+        // What lies below the break of the start is not of this growth.
+        if (MissingPages(std::max(start, block), block + kBlock) != 0) ++late_blocks;
+        highest = std::max(highest, block + kBlock);
+        const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        if (grown == end) continue;
+        // A growth leaves the C library's top pad (128 KiB) beyond the highest block.
+        end = grown;
+        ++growths;
+        const std::uintptr_t far = highest + kAhead;
+        if (far + kPage >= end) {
+            ++cramped_growths;
+        } else if (MissingPages(far, end) != static_cast<int>(WholePages(far, end))) {
+            ++eager_growths;
+        }
     }
     ASSERT_GE(end, start + (std::uintptr_t(1) << 20)) << "the heap did not grow";
+    EXPECT_EQ(late_blocks, 0) << "blocks were not resident when they were taken";
     EXPECT_EQ(MissingPages(start, highest), 0);
-    // The last growth left the C library's top pad (128 KiB) beyond the highest block; past
-    // the step made present ahead (32 KiB) and the page of the heap's own record, none of
-    // it is resident.
-    const std::uintptr_t far = highest + (72 << 10);
-    ASSERT_LT(far + kPage, end) << "the last growth left too little room to look at";
-    const std::uintptr_t whole = (end & ~(kPage - 1)) - ((far + kPage - 1) & ~(kPage - 1));
-    EXPECT_EQ(MissingPages(far, end), static_cast<int>(whole / kPage));
+    EXPECT_EQ(cramped_growths, 0) << "of " << growths << " growths left too little room to look at";
+    EXPECT_EQ(eager_growths, 0) << "of " << growths << " growths were made present far ahead";
 }
 
 TEST(HeapGrowth, BlocksArePresentBeforeTheyAreWrittenAndRoomFarAheadIsNot) {
@@ -73,13 +96,13 @@
     {
         SCOPED_TRACE("operator new");
         CheckGrowth(blocks, [] {
-            return std::unique_ptr<char, void (*)(char*)>(new char[16 << 10], [](char* p) { delete[] p; });
+            return std::unique_ptr<char, void (*)(char*)>(new char[kBlock], [](char* p) { delete[] p; });
         });
     }
     {
         SCOPED_TRACE("malloc");
         CheckGrowth(blocks, [] {
-            return std::unique_ptr<char, void (*)(char*)>(static_cast<char*>(std::malloc(16 << 10)),
+            return std::unique_ptr<char, void (*)(char*)>(static_cast<char*>(std::malloc(kBlock)),
                                                           [](char* p) { std::free(p); });
         });
     }
